When the worker sends a decoded picture in its own planes, a grey picture (GRAY8) or one with an alpha plane (YUVA 4:2:0, 4:2:2 or 4:4:4) does not travel properly. The message names a format that describes the picture badly: a grey picture is given two chroma planes it does not have, and YUVA 4:2:0 and 4:2:2 get chroma planes of the wrong size. These pictures should arrive as ordinary YUV messages that the existing reader accepts as they are: grey as 4:2:0 without colour, alpha formats as their plain counterpart with alpha left out. Messages for other formats must stay the same.

The planner for picture messages takes the picture's format at face value. It writes `picture.format` into the first header field, passes the same value to `lp_picture_layout`, and then fills three plane records from `plane_data` and `plane_width`. That is right as long as the format has three planes and the layout knows its chroma size. RGBA is the one exception, and it has its own branch.

The chroma size comes from `lp_chroma_size`, which halves the sides only for the 4:2:0 and 4:2:2 formats without alpha and gives every other format chroma planes as large as luma. GRAY8 falls into that last group although it has no chroma. YUVA420P and YUVA422P fall into it too, although their chroma is subsampled like that of YUV420P and YUV422P. YUVA444P gets the right sizes, but its format still promises an alpha plane that the message does not carry.

Take a grey picture of 640 x 360. Under the present lines the header says GRAY8 and each chroma plane is laid out as 640 x 360, so the message is 36 + 3 * 230400 = 691236 bytes. Records 1 and 2 take their addresses from `plane_data[1]` and `plane_data[2]`, which a grey picture probably leaves empty. Nothing useful can end up in those two thirds of the pixels.

A YUVA420P picture of the same size, stored with luma rows of 704 bytes and chroma rows of 352, goes wrong in another way. Each chroma record asks for 360 rows of 640 bytes with a stride of 352, while the plane really holds 180 rows of 320 visible bytes. The receiver would get chroma that is skewed and twice too large in both directions.

What both cases need is a difference between the format a picture was decoded in and the format its message is sent in. I add a small mapping, `message_format`: GRAY8 and YUVA420P become YUV420P, YUVA422P becomes YUV422P, YUVA444P becomes YUV444P, and anything else maps to itself. The planner writes the mapped format and lays the planes out by it, so the header and the plane sizes always agree.

The alternative would be to send GRAY8 as it is, with a single plane, and teach the reader about it. The message would be a third smaller than 4:2:0, but the reader points planes into the received bytes, so it would have to find chroma somewhere else. Whatever draws the picture would also have to know a format without chroma. Sending plain 4:2:0 leaves the byte format alone, and the client, which already reads these messages through `lp_read_picture_message`, needs no new case.

The alpha formats need only the mapping. Their first three planes are exactly those of the plain format, so the existing sources and strides are correct once the sizes are. Leaving alpha out loses nothing that the message delivers today, because it has never had room for a fourth plane.

Grey needs chroma bytes that exist nowhere in the picture. Neutral chroma is 128 in every position, so I keep one row of 128s and describe each chroma plane as that row repeated, with a stride of 0. The planner promises not to copy pixels, and this keeps the promise: the host, which copies `width` bytes per row and steps by `stride`, reads the same row again and again. The host's copy loop has to be checked for any assumption that the stride is at least the width, though the record's meaning allows 0.

The row is a constant local static vector, built once and never resized. A buffer that grew with the picture would move, and plane records handed out earlier could then point at freed memory. Its length is 8192 bytes, half of `kLargestRgbaSide`, which is enough for chroma of any picture up to 16384 wide.

Wider grey pictures still have to come out right. A packed plane whose bytes are all equal can be cut into rows of any length, provided the total is the same, so beyond that width the plane is described as rows of a single byte. A grey picture of 16386 x 2 has chroma of 8193 x 1 and gets 8193 rows of width 1. That is slow to copy, but it is correct, and such pictures should be very rare.

With the new lines the 640 x 360 grey picture yields a header that says YUV420P and a message of 345636 bytes. Plane 0 is the picture's own luma at offset 36. Planes 1 and 2 are 180 rows of 320 bytes with stride 0, at offsets 230436 and 288036. The YUVA420P picture gets the same sizes and offsets, with its own chroma addresses and the stride of 352 kept. Odd sides follow the usual rounding: grey 5 x 3 has chroma 3 x 2 and a message of 36 + 15 + 12 = 63 bytes.

The planar part of `lp_plan_picture_message` now has a choice to make about chroma, so I give it a helper of its own beside `plan_rgba_message`. The public function then writes the common fields and picks one of the two branches. RGBA maps to itself and goes through its branch as before, and for YUV420P, YUV422P and YUV444P the header fields, sources, strides and offsets are the same values as now.

Two limits are worth stating. `LpPicture` has no field for the colour range, so grey is sent as YUV420P and not as YUVJ420P; a full-range grey picture will probably be shown with slightly more contrast than it should have. Pictures that the worker has already turned into RGBA for a view do not depend on this mapping, so whether that conversion handles grey is a separate question. It also has to be checked that the worker does not refuse these formats before it plans a message.

A test should plan a grey picture, pack it from the plane records, and read it back. It should expect YUV420P, the original luma and pts, and 128 in every chroma byte. Odd sides and a width just above 16384 should be covered, the latter to pin down the single-byte rows. For YUVA420P with padded rows the test should check that the chroma read back equals the source without its padding, and a YUV420P picture should still give the header and plane records it gives now.

@@ -5,7 +5,8 @@
  * plane bytes come from, without copying pixels; the reader then points the picture's planes into
  * the received message, which must outlive the picture. Both write or read the common fields first
  * and then branch: RGBA pictures carry a placement and one plane, other formats three planes sized
- * by lp_picture_layout.
+ * by lp_picture_layout. Grey pictures and pictures with alpha are sent as the plain YUV format
+ * nearest to them (message_format), so the reader needs no case for them.
  */
 #include "worker_message.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 
@@ -51,6 +53,13 @@
 
 // The largest side of an RGBA picture message: no canvas is larger.
 constexpr uint32_t kLargestRgbaSide = 16384;
+
+// The chroma byte that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The length of the row of neutral chroma that grey pictures share: enough for
+// the 4:2:0 chroma of a picture as wide as the largest canvas.
+constexpr int32_t kNeutralRow = int32_t(kLargestRgbaSide / 2);
 
 // An RGBA picture laid out for the view: the spare fields say where it goes
 // (x and y in one, then width and height) and its rows follow the header.
@@ -94,6 +103,69 @@
   return size;
 }
 
+// The format a picture is sent in, which may differ from the one it was decoded in.
+int message_format(int format) {
+  switch (format) {
+    // Grey has no chroma of its own; 4:2:0 is the smallest format the reader's side knows, and
+    // plan_neutral_chroma fills in the missing planes.
+    case AV_PIX_FMT_GRAY8:
+    // The first three planes of a format with alpha are those of the same format without it; the
+    // fourth is not sent.
+    case AV_PIX_FMT_YUVA420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// Sources for the two chroma planes of a grey picture: one constant row, read again for every row
+// of the plane by a stride of 0. The row is never resized, so its address stays good.
+void plan_neutral_chroma(const LpPictureLayout& layout, LpPlaneCopy planes[3]) {
+  static const std::vector<uint8_t> row(kNeutralRow, kNeutralChroma);
+  // Rows are packed and all bytes are equal, so a plane wider than the shared row can be given as
+  // rows of one byte: 8193 x 1 becomes 8193 rows of width 1.
+  bool fits = layout.chroma_width <= kNeutralRow;
+  for (int i = 1; i < 3; i++) {
+    planes[i].data = row.data();
+    planes[i].stride = 0;
+    planes[i].width = fits ? layout.chroma_width : 1;
+    planes[i].rows = fits ? layout.chroma_height : int32_t(layout.chroma);
+  }
+}
+
+// Adds the part of a three-plane message that follows the common fields. `format` is the one the
+// message is sent in; picture.format still tells whether the picture has chroma.
+uint64_t plan_planar_message(const LpPicture& picture, int format, uint8_t* m, LpPlaneCopy planes[3]) {
+  LpPictureLayout layout = lp_picture_layout(format, uint32_t(picture.width), uint32_t(picture.height));
+  lp_put_be32(m + 12, uint32_t(layout.chroma_width));   // spare fields: the chroma plane's size,
+  lp_put_be32(m + 16, uint32_t(layout.chroma_height));  // for whoever reads the message by eye
+  lp_put_be32(m + 20, 0);
+  // The stride may exceed the width kept: a 1280-byte row with a stride of 1344 leaves 64 bytes
+  // behind.
+  planes[0].data = picture.plane_data[0];
+  planes[0].stride = picture.plane_width[0];
+  planes[0].width = picture.width;
+  planes[0].rows = picture.height;
+  if (picture.format == AV_PIX_FMT_GRAY8) {
+    plan_neutral_chroma(layout, planes);
+  } else {
+    for (int i = 1; i < 3; i++) {
+      planes[i].data = picture.plane_data[i];
+      planes[i].stride = picture.plane_width[i];
+      planes[i].width = layout.chroma_width;
+      planes[i].rows = layout.chroma_height;
+    }
+  }
+  planes[0].offset = kLpPictureMessageHeader;
+  planes[1].offset = uint32_t(kLpPictureMessageHeader + layout.luma);
+  planes[2].offset = uint32_t(kLpPictureMessageHeader + layout.luma + layout.chroma);
+  return layout.size;
+}
+
 }  // namespace
 
 bool lp_read_picture_message(const uint8_t* message, int length, LpPicture* picture) {
@@ -105,7 +177,8 @@
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return false;
   if (format == AV_PIX_FMT_RGBA) return read_rgba_message(message, length, width, height, picture);
   // Plane sizes are worked out again from format and size; the chroma sizes in the header's spare
-  // fields are not consulted.
+  // fields are not consulted. The format is the one the picture was sent in: one decoded as grey
+  // arrives as 4:2:0 with neutral chroma.
   LpPictureLayout layout = lp_picture_layout(format, width, height);
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff || uint64_t(length) < layout.size) {
     return false;
@@ -129,8 +202,8 @@
 uint64_t lp_plan_picture_message(const LpPicture& picture, uint8_t* m, LpPlaneCopy planes[3]) {
   auto width = uint32_t(picture.width);
   auto height = uint32_t(picture.height);
-  LpPictureLayout layout = lp_picture_layout(picture.format, width, height);
-  lp_put_be32(m, uint32_t(picture.format));
+  int format = message_format(picture.format);
+  lp_put_be32(m, uint32_t(format));
   lp_put_be32(m + 4, width);
   lp_put_be32(m + 8, height);
   // Split through uint64_t so that a negative time survives: -1 becomes two words of 0xffffffff,
@@ -138,22 +211,8 @@
   lp_put_be32(m + 24, uint32_t(uint64_t(picture.pts) >> 32));
   lp_put_be32(m + 28, uint32_t(picture.pts));
   lp_put_be32(m + 32, uint32_t(picture.decoder_threads));
-  if (picture.format == AV_PIX_FMT_RGBA) return plan_rgba_message(picture, m, planes);
-  lp_put_be32(m + 12, uint32_t(layout.chroma_width));   // spare fields: the chroma plane's size,
-  lp_put_be32(m + 16, uint32_t(layout.chroma_height));  // for whoever reads the message by eye
-  lp_put_be32(m + 20, 0);
-  for (int i = 0; i < 3; i++) {
-    planes[i].data = picture.plane_data[i];
-    // The stride may exceed the width kept: a 1280-byte row with a stride of 1344 leaves 64 bytes
-    // behind.
-    planes[i].stride = picture.plane_width[i];
-    planes[i].width = i ? layout.chroma_width : picture.width;
-    planes[i].rows = i ? layout.chroma_height : picture.height;
-  }
-  planes[0].offset = kLpPictureMessageHeader;
-  planes[1].offset = uint32_t(kLpPictureMessageHeader + layout.luma);
-  planes[2].offset = uint32_t(kLpPictureMessageHeader + layout.luma + layout.chroma);
-  return layout.size;
+  if (format == AV_PIX_FMT_RGBA) return plan_rgba_message(picture, m, planes);
+  return plan_planar_message(picture, format, m, planes);
 }
 
 namespace {
